The decision whether to center a dialog after its handler has run is buried in message dispatch, as one long condition over several temporaries. Make that rule readable on its own, so it can be checked and changed safely. Which dialogs get centered must not change.

The present code takes `before` and `styleBefore`, runs `object->WindowProc`, then collects `after`, `style` and `owner` and feeds all of them into one condition that guards `CenterWindow(hwnd)`. That condition mixes four questions: was the window hidden before, is it still hidden and not a child, has it stayed at the same left and top, and is there an enabled owner. A reader following the dispatch has to work through all of them, negations included, before reaching the next branch.

I move the whole decision into a file-local predicate, `ShouldCenterDialog`, which receives `before` and `styleBefore` and reads the later state itself. The dispatch branch keeps the two measurements that must precede the handler, the handler call and a single `if`. I considered moving the handler call into the helper as well, but then one function would both deliver the message and judge the result, and the order of measuring and calling would be harder to see. Keeping the call in place leaves the helper as a pure question about the window.

Inside the predicate I use early returns, so the rectangle and owner are only queried when the earlier tests pass. Those are plain reads of window state, so skipping them does not affect the answer. Only left and top are compared, as now, so a handler that resizes the dialog without moving that corner still gets it centered. The comment about modal and modeless owners moves along with the rule it explains.

Take a hidden, non-child dialog at left 100, top 80 whose owner is disabled. If the handler leaves it there, the present condition is true and the new predicate returns true, so it is centered. If the handler moves it to left 120, both give false, and it stays where the handler put it. A test should pin down these two cases, plus an enabled owner, which prevents centering, and no owner at all, which allows it.

@@ -29,6 +29,18 @@
 bool IsZOrderPlacementHandle(HWND hwnd) {
     const auto v = reinterpret_cast<INT_PTR>(hwnd);
     return v == 0 || v == 1 || v == -1 || v == -2;
+}
+
+// Centers a dialog only if its handler left it hidden and in place. An enabled owner rules it out,
+// so a modal dialog, whose owner is disabled, is centered and an owned modeless one is not.
+bool ShouldCenterDialog(HWND hwnd, const RECT& before, LONG_PTR styleBefore) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((styleBefore & WS_VISIBLE) || (style & (WS_VISIBLE | WS_CHILD))) return false;
+    RECT after{};
+    ::GetWindowRect(hwnd, &after);
+    if (before.left != after.left || before.top != after.top) return false;
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    return !owner || !::IsWindowEnabled(owner);
 }
 
 // Lets the creation hook pass over input-method windows, which can appear while an object waits
@@ -210,16 +222,7 @@
         ::GetWindowRect(hwnd, &before);
         const LONG_PTR styleBefore = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
         result = object->WindowProc(msg, wParam, lParam);
-        RECT after{};
-        ::GetWindowRect(hwnd, &after);
-        const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-        HWND owner = ::GetWindow(hwnd, GW_OWNER);
-        // Centers a dialog only if its handler left it hidden and in place. An enabled owner rules
-        // it out, so a modal dialog, whose owner is disabled, is centered and an owned modeless
-        // one is not.
-        if (!(styleBefore & WS_VISIBLE) && !(style & (WS_VISIBLE | WS_CHILD)) && before.left == after.left &&
-            before.top == after.top && (!owner || !::IsWindowEnabled(owner)))
-            CenterWindow(hwnd);
+        if (ShouldCenterDialog(hwnd, before, styleBefore)) CenterWindow(hwnd);
     } else {
         result = object->WindowProc(msg, wParam, lParam);
         // The last message a window gets. The handle test skips an object that its handler already
